Let an item of --traits or --nuisance stand for several columns by writing `*` for any run of characters, as in `bw*` or `herd*:random`. Today each item must be the exact name of one column, so a file with many repeated measurements means typing every name. A column named in full should keep its own place and kind, and a pattern should pass over it, the id column and columns already chosen. Trait patterns should leave out non-numeric columns with the usual note. A pattern that fits no column should fail with today's unknown-column error, and exact names should work as before.

Today choose_phenotypes understands one form of item: the exact name of a column. Both option lists go through column_index, which compares the whole string with each entry of t.columns and ends in fail when none is equal. The only way to get several traits without naming them is to name none at all, and then the function picks every numeric column that is neither the id column nor a nuisance column.

That leaves a gap between the two extremes. A growth study with twenty weighings needs twenty names in --traits, or else no --traits at all, which also brings in unrelated numeric columns. The same holds for nuisance columns, where the kind after ':' has to be repeated for each name. A typed list of that length is easy to get wrong, and a forgotten name raises no error, because the remaining names are all valid.

I use a single wildcard, '*', for any run of characters including an empty one. I leave out '?' and character classes. A header such as "Sex?" is plausible in a field file, and '*' alone covers names that share a stem or an ending. Ranges such as first-to-last column would depend on column order, and the usual range characters occur in ordinary names.

Compatibility comes first, so an item is a pattern only if it contains '*' and no column bears exactly that name. If a file really has a column called "bw*", naming it still selects that one column through column_index. The only inputs whose meaning changes are therefore items with a '*' that match no column exactly, and today every such item ends in the unknown-column error.

The next question is what happens when items overlap. With "bw*,bw6", taking items strictly in order would select bw6 twice, once through the pattern and once by name. I want a column named in full to win over any pattern, wherever it stands in the list. So named_columns marks the fully named columns of both lists before anything is resolved, and expand_pattern passes over marked columns and marks the ones it returns. For traits, "bw6,bw*" then means bw6 first and the others after it, while "bw*,bw6" puts bw6 last.

The rule matters more for nuisance columns, because the kind is attached to the item. Take the columns herd, herd_pen and herd_year with --nuisance "herd*:random,herd_year". Today the first item fails, since no column is called "herd*". With the marks in place, the pattern gives herd and herd_pen as random classes, and herd_year keeps the default kind "fixed" from its own item. Resolving in plain order would have made herd_year random first and then added it again as fixed.

Marking both lists also settles conflicts between the options. With --traits weight and --nuisance "*", the pattern does not take weight, because the user has named it as a trait. Nuisance items are still resolved before traits, so a column taken by a nuisance pattern is not available to a trait pattern or to automatic picking. Two fully named items that repeat a column, or name it in both lists, go through column_index exactly as they do now. I leave that alone, since forbidding it would be a different decision.

A column that a trait pattern fits may hold text, for example a remark column called bw_note. A trait named in full reaches the row check and fails there with "needs a number or NA". That is right when the user asks for that very column, but harsh for a pattern. Automatic picking already has a suitable answer: it leaves the column out and adds a note pointing to --nuisance. I let trait patterns share that behaviour through the local pick_trait, so that the test and the note text exist only once. The price is that a mistyped value in a bw column drops the whole column with a note instead of an error, which is also how automatic picking treats it.

As a worked case, take the columns id, sex, bw3, bw6, bw_note and herd, with --traits "bw6,bw*" and --nuisance herd, where bw_note holds text. Under the present lines bw6 resolves, and then "bw*" ends in the message "no phenotype column 'bw*' (columns: id, sex, bw3, bw6, bw_note, herd)" after the file name. Under the new lines bw6 and herd are marked at the start. The plain item adds bw6, the pattern adds bw3, and bw_note yields the note "column bw_note left out: not numeric (choose it with --nuisance)". The traits are bw6 and bw3, in that order.

A pattern that fits nothing must not pass silently, because it is most likely a typing error. Since is_pattern has already established that no column has that exact name, expand_pattern can hand the pattern to column_index and get the existing failure with its list of columns. The message text therefore stays the same for such input. A pattern whose only fits are already taken is no error: in "bw6,bw*" with bw6 as the only bw column, the second item simply adds nothing. The id column does not count as a fit, so "i*" fails if id is the only name it could match.

Automatic picking has to keep its result. Today it skips the id column and anything found in nuis_cols. When no trait is given, taken holds exactly the fully named nuisance columns plus those a nuisance pattern took, and by that point every nuisance item has resolved or failed. Testing taken is therefore equivalent to the std::find on nuis_cols, and the loop still visits columns in table order, so the notes keep their order too. I move std::find into the exact lookup, where named_columns and is_pattern need a result of -1 rather than an error.

The order of errors deserves the same care. named_columns ignores names it does not find, so an unknown trait is not reported ahead of a bad nuisance kind, which is what comes first at present. The check on the text after ':' still runs before the name in that item is resolved, so "herd*:rnd" fails on its kind without expanding anything. Each nuisance entry now takes its name from t.columns; for a fully named column that is the same string the user wrote.

The matcher itself can be a short recursion over the two strings. At a '*' it tries ending the run here or extending it by one character, and otherwise both characters must agree. Several stars in one pattern can cause repeated work, but column names are short and the pattern is typed by hand, so I prefer this to a longer loop that stores backtracking positions. Matching respects case, as the exact comparison does. split_list already produces the items for both options and the cp and rqtl importers both call choose_phenotypes, so neither reader needs any change; the program's own option help, if it describes the items, has to be checked separately.

Tests should pin down the overlap rules before anything else: "bw6,bw*" and "bw*,bw6" with their different orders, and "herd*:random,herd_year" with its kinds. Further cases are a trait pattern over a text column, which must give the note and no error, and a pattern without a fit, which must throw ImportError. A column literally named with a '*' should be selected alone. A choice with no traits should give the same columns and notes as before, and the matcher deserves a leading, an inner and a trailing star, plus a star that stands for nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a phenotype table read from a field file into trait and nuisance columns for the data
- * file. choose_phenotypes resolves each name the user's Choice gives with column_index, or picks
- * the numeric columns itself when no trait is named. It then builds per-row word lists: trait
+ * file. choose_phenotypes resolves each name the user's Choice gives with column_index and each
+ * pattern, such as "bw*", with expand_pattern, or picks the numeric columns itself when no trait
+ * is named. It then builds per-row word lists: trait
  * values kept as read, and nuisance classes recoded by class_words, with "-" for every missing
  * word. Notes on left-out and recoded columns go to the shared Tally, and any bad name or value
  * ends in fail.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also
+// an empty one. At a '*' the run either ends here or takes one more character of the name.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
 // Lowers a copy byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
 std::string lower(std::string s)
@@ -27,10 +37,16 @@
     return s;
 }
 
+// Index of the first column of exactly this name, or -1.
+int find_column(const PhenotypeTable& t, const std::string& name)
+{
+    const auto it = std::find(t.columns.begin(), t.columns.end(), name);
+    return it == t.columns.end() ? -1 : static_cast<int>(it - t.columns.begin());
+}
+
 int column_index(const PhenotypeTable& t, const std::string& name)
 {
-    for (std::size_t c = 0; c < t.columns.size(); ++c)
-        if (t.columns[c] == name) return static_cast<int>(c);
+    if (const int c = find_column(t, name); c >= 0) return c;
     // For an unknown name the error lists every column, e.g. "weight, height", so the user sees
     // the spelling the file uses.
     std::string known;
@@ -38,6 +54,12 @@
     fail(t.file + ": no phenotype column '" + name + "' (columns: " + known + ")");
 }
 
+// A name with '*' is a pattern, unless the file has a column of exactly that name.
+bool is_pattern(const PhenotypeTable& t, const std::string& name)
+{
+    return name.find('*') != std::string::npos && find_column(t, name) < 0;
+}
+
 // A column counts as numeric when each row holds a number or a missing word, so an all-missing
 // column, or one with no rows, also passes.
 bool numeric_column(const PhenotypeTable& t, int c)
@@ -47,6 +69,39 @@
         if (!is_missing_word(w) && !is_number(w)) return false;
     }
     return true;
+}
+
+// Marks the columns that either option names in full. Unknown names are passed over here; they
+// fail when their item is resolved.
+std::vector<bool> named_columns(const PhenotypeTable& t, const Choice& choice)
+{
+    std::vector<bool> named(t.columns.size(), false);
+    const auto mark = [&](const std::string& name) {
+        const int c = find_column(t, name);
+        if (c >= 0) named[static_cast<std::size_t>(c)] = true;
+    };
+    for (const std::string& name : choice.traits) mark(name);
+    for (const std::string& item : choice.nuisance) mark(item.substr(0, item.find(':')));
+    return named;
+}
+
+// The columns a pattern fits, in table order. The id column does not count as a fit, and a column
+// already taken is passed over; the columns returned are marked as taken.
+std::vector<int> expand_pattern(const PhenotypeTable& t, const std::string& pattern, std::vector<bool>& taken)
+{
+    std::vector<int> cols;
+    bool fits = false;
+    for (int c = 0; c < static_cast<int>(t.columns.size()); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (c == t.id_column || !matches(pattern.c_str(), t.columns[i].c_str())) continue;
+        fits = true;
+        if (taken[i]) continue;
+        taken[i] = true;
+        cols.push_back(c);
+    }
+    // No column has the pattern itself as its name, so column_index ends in its usual error.
+    if (!fits) column_index(t, pattern);
+    return cols;
 }
 
 // Class words: positive integers stay; any other set of words is numbered
@@ -111,28 +166,43 @@
 {
     ChosenPhenotypes out;
     std::vector<int> trait_cols, nuis_cols;
-    // Nuisance columns are resolved first so that automatic trait picking can skip them; an item
-    // without ':' is fixed, and an item like "herd:" with an empty kind fails.
+    // Columns that patterns and automatic picking pass over. Those named in full are marked before
+    // any item is resolved, so they keep their own place and kind wherever a pattern stands.
+    std::vector<bool> taken = named_columns(t, choice);
+    // Nuisance columns are resolved first so that trait patterns and automatic trait picking can
+    // skip them; an item without ':' is fixed, and an item like "herd:" with an empty kind fails.
     for (const std::string& item : choice.nuisance) {
         const auto colon = item.find(':');
         const std::string name = item.substr(0, colon);
         const std::string kind = colon == std::string::npos ? "fixed" : item.substr(colon + 1);
         if (kind != "fixed" && kind != "random")
             fail("--nuisance " + item + ": the kind after ':' is 'fixed' or 'random'");
-        nuis_cols.push_back(column_index(t, name));
-        out.nuisance.push_back({name, kind == "random"});
-    }
+        const std::vector<int> cols =
+            is_pattern(t, name) ? expand_pattern(t, name, taken) : std::vector<int>{column_index(t, name)};
+        for (int c : cols) {
+            nuis_cols.push_back(c);
+            out.nuisance.push_back({t.columns[static_cast<std::size_t>(c)], kind == "random"});
+        }
+    }
+    // For columns not named in full: a numeric one becomes a trait, any other only gets a note.
+    const auto pick_trait = [&](int c) {
+        if (numeric_column(t, c))
+            trait_cols.push_back(c);
+        else
+            tally.notes.push_back("column " + t.columns[static_cast<std::size_t>(c)] +
+                                  " left out: not numeric (choose it with --nuisance)");
+    };
     if (!choice.traits.empty()) {
-        for (const std::string& name : choice.traits) trait_cols.push_back(column_index(t, name));
+        for (const std::string& name : choice.traits) {
+            if (is_pattern(t, name)) {
+                for (int c : expand_pattern(t, name, taken)) pick_trait(c);
+            } else {
+                trait_cols.push_back(column_index(t, name));
+            }
+        }
     } else {
-        for (int c = 0; c < static_cast<int>(t.columns.size()); ++c) {
-            if (c == t.id_column || std::find(nuis_cols.begin(), nuis_cols.end(), c) != nuis_cols.end()) continue;
-            if (numeric_column(t, c))
-                trait_cols.push_back(c);
-            else
-                tally.notes.push_back("column " + t.columns[static_cast<std::size_t>(c)] +
-                                      " left out: not numeric (choose it with --nuisance)");
-        }
+        for (int c = 0; c < static_cast<int>(t.columns.size()); ++c)
+            if (c != t.id_column && !taken[static_cast<std::size_t>(c)]) pick_trait(c);
     }
     for (int c : trait_cols) out.trait_names.push_back(t.columns[static_cast<std::size_t>(c)]);
     // Both word tables get one entry per table row up front, so each column loop appends one word
@@ -146,8 +216,8 @@
                 out.trait_words[r].push_back("-");
                 continue;
             }
-            // Named traits are checked here row by row; automatically picked ones have already
-            // passed numeric_column.
+            // Traits named in full are checked here row by row; those chosen by a pattern or by
+            // automatic picking have already passed numeric_column.
             if (!is_number(w))
                 fail_at(t.file, t.lines[r], w,
                         "trait " + t.columns[static_cast<std::size_t>(c)] + " needs a number or NA");
